Calling AttachItem a second time for an item that is still attached breaks its crosshair registration. On the same chart hub, the item is registered twice and later detached once. After the plot moves to another chart, the old hub keeps the item. An attached item should be registered once, with the hub it was last attached to, so that detaching leaves no hub entry behind.

AttachItem is public and virtual, so nothing stops a caller from running it again on an item that is still attached. Today it calls hub->AttachCrossLine(observer) whenever a hub and an observer are found, and then overwrites link->hub, link->hub_life and link->observer. The link therefore has room for one hub registration, while the call can create several. Undo calls DetachCrossLine once, for whatever was written last. ChartSync passes both calls to a subject whose Attach appends without checking for duplicates and whose Detach erases one match, so the extra entry really does stay.

Take an item attached twice while the plot sits under hub A. Under the present lines, A holds two entries for it, so each crosshair notification reaches it twice. Undo takes one entry away, and A still lists an item that may be about to be deleted. If the plot moves from hub A to hub B between the two calls, the link ends up naming B only. Undo then detaches from B, and A keeps its entry. With the new lines, the first case gives one entry in A and none after Undo. In the second case the item leaves A before it joins B, and Undo then clears B.

I put the rule into Link, because Link already holds the hub, its lifeline and the observer, and because Undo needs the same detach step. JoinHub returns early when the link already names that live hub and that observer. Otherwise it leaves the previous hub and attaches to the new one. Another way is to keep a list of hub detach callbacks, as controller_detach does for controllers. That would balance the count, but the item would still be notified twice, and it would go on following the old chart after a move. Detaching and attaching again on every call would also balance the count, but it would move the item to the end of the hub's observer list for no reason.

The lifeline matters in the comparison as well as in the detach. A hub can be destroyed and a new one allocated at the same address, so equal pointers alone do not prove that the item is registered. If hub_life has expired, JoinHub does not return early, LeaveHub skips the detach, and the item attaches to the new hub. When AttachItem finds no hub at all, it still leaves the link as it is, so an earlier registration remains recorded and Undo can still remove it. Controller callbacks keep their own list and run as before. This change does not touch repeated controller attachments.

A test should call AttachItem twice under one hub and expect CrossLineObserverCount to go up by one, then return to its starting value after DetachItem. A second test should move the plot between two hosts, attach the item again, and expect the first hub to have lost the item and the second to have gained it. I also want a case where the first hub is destroyed before the second attach, because that path must not call into the old hub.

@@ -30,12 +30,33 @@
   CrossLineObserver* observer = nullptr;
   std::vector<std::function<void()>> controller_detach;
 
+  // Registers the observer with one hub at a time: joining the same hub again changes nothing, and
+  // joining another leaves the previous one first.
+  void JoinHub(ChartSync* new_hub, CrossLineObserver* new_observer) {
+    // A new hub may have the address of a dead one, so equal pointers count only while the
+    // recorded hub lives.
+    if (hub == new_hub && observer == new_observer && !hub_life.expired()) return;
+    LeaveHub();
+    new_hub->AttachCrossLine(new_observer);
+    hub = new_hub;
+    hub_life = new_hub->Lifeline();
+    observer = new_observer;
+  }
+
+  void LeaveHub() {
+    // The hub may be gone before the item, so its lifeline is checked first.
+    if (hub && observer && !hub_life.expired()) hub->DetachCrossLine(observer);
+    hub = nullptr;
+    hub_life.reset();
+    observer = nullptr;
+  }
+
   void Undo() {
     if (!attached) return;
     attached = false;
-    // The hub may be gone before the item, so its lifeline is checked first. The controller
-    // callbacks have no such check: a controller must outlive the items attached to it.
-    if (hub && observer && !hub_life.expired()) hub->DetachCrossLine(observer);
+    LeaveHub();
+    // The controller callbacks have no lifeline check: a controller must outlive the items
+    // attached to it.
     for (auto& detach : controller_detach) detach();
     controller_detach.clear();
   }
@@ -167,12 +188,8 @@
   auto* plot = dynamic_cast<CustomPlotBase*>(parentPlot());
   ChartSync* hub = plot ? plot->FindChartSync() : nullptr;
   auto* observer = dynamic_cast<CrossLineObserver*>(item);
-  if (hub && observer) {
-    hub->AttachCrossLine(observer);
-    link->hub = hub;
-    link->hub_life = hub->Lifeline();
-    link->observer = observer;
-  }
+  // The item may be attached already, here or to the hub of a former host; the link sorts it out.
+  if (hub && observer) link->JoinHub(hub, observer);
 }
 
 // Undoes the link but leaves its entry, which LinkOf later treats as absent.
